In refining a thin importance sample, each block of draws travels as a matrix pointer, a log-posterior pointer and a separate count of the draws they hold. Callers pair the three by hand. The function that fills a pass never receives the count, so its bounds rest on a check made elsewhere, and the column arithmetic is repeated at each use.

Make a block of draws one thing that carries its own limits, and have the drawing, weighing and pooling of refined passes work through it. Samples, weights, stop reasons and fatal-stop texts must stay as they are.

The refining code moves draws between two buffers, and each buffer is really three values: a matrix with one column of `run.stride()` values per draw, an array of log-posteriors, and the count of draws that both can hold. Today nothing ties the three together. `Round` has `matrix`, `logTarget` and `room` as separate members, `refineRound` takes them as separate parameters and assigns them one by one, and `weighRefinedSample` takes them again in the same form.

The weak spot is `drawPass`. It receives `matrix`, `logTarget` and `size`, but no room, so it writes wherever the caller's pointer arithmetic sends it. The check that protects it is a `requireRoom` call in `drawRound`, and the offset `drawn` is then applied separately to the matrix and to the log-posteriors, once for the call and once more for the `Pass` record. If one of those expressions were changed without the others, the check would still succeed while the write landed somewhere else.

The call for the second round shows the same looseness at the outermost level. It passes `run.sampleMatrix` and `run.logTarget` as the pointers, but works out the room from `ws.sampleMatrix` and `ws.logTarget`. That pairing is right, yet it is made in the middle of an argument list, where swapping in the room of the refined buffers would compile without complaint.

I therefore want a small struct, `DrawStore`, that holds the two pointers and the room. It offers `column(run, i)` for the start of a draw's column, `x(run, i)` for its parameters, and `slice(run, begin, size, what)`, which calls `requireRoom` and returns a store of exactly `size` draws. The offset and the check then come from the same two numbers, and whoever receives a slice also receives its limit.

I considered simply passing `room` into `drawPass` and checking there too. That would close the one gap, but it would lengthen a parameter list that is already long and leave the repeated arithmetic in place. A `std::span` for each array is closer, since the weights already travel that way, but two spans still have to be offset separately, one by draws and the other by draws times the stride. The pair is what needs a name.

I leave the stride out of the struct. `SamplingRun` already defines it as the number of search parameters plus one, and `Pass::draw` already takes the run as an argument. Storing a second copy would create another value that has to agree with the run, so the accessors take `run` as `draw` does.

`Pass` then holds a `DrawStore` where it held two const pointers, and it keeps its own `size`. That member is still needed, because the first sample's store reports the room of the whole workspace, which may be more than the draws of this run. One thing is given up: the pointers inside a pass are now writable. `draw` still returns a `const double*`, so reading parameters through it stays read-only, and the direct uses of `p.draws.logTarget` in the weighting only read.

With a slice in hand, `drawPass` no longer needs a `size` argument, because it fills the store it is given and takes the count from `room`. This is safe only because `drawRound` gives it a slice and not the round's whole store, so the comment has to say that it fills the storage. The steps of a hundredth, the order of the proposals on the calling thread and the repeat of a stopped evaluation do not change, which matters because the random stream must be consumed in the same order.

Take 20000 draws of a model with 3 search parameters, so the stride is 4 and, with an adapting share of 0.1, `adapting` is 2000. For the second adapting pass, `drawn` is 2000. The present lines check 4000 against `round.room`, then pass `matrix + 8000` and `logTarget + 2000` to `drawPass`, and write both expressions again for the `Pass`. The new lines call `store.slice(run, 2000, 2000, "a refined pass")`, which makes the same comparison of 4000 with the room and yields the same two addresses with a room of 2000. The first draw's parameters start at offset 8001 in both versions.

For a case that must stop, suppose a store of 20000 draws with `drawn` at 18000 and a `size` of 2001. The present check sees 20001 against 20000 and stops the program, naming "a refined pass". The slice makes the same comparison with the same name, before any draw is written. "the pooled sample" and "the refined sample's weights" move into slices in the same way, so the fatal texts do not change.

`poolRounds` needs the most care because it moves draws within the first round's own storage. The destination becomes a slice at `kept`, and the source is still read through the original pass `p`, whose `draws` are untouched because `q` is a separate copy. The two `std::copy` calls cover the same ranges in the same direction as now, so the comment about reading ahead of the writes still holds. Halving a pass of one draw gives a slice of no draws, which passes the check whenever the present code does.

The second round deliberately draws over the first sample, while the pass named `first` still refers to that memory. This does not change: `firstStore` is used both for that pass and as the destination of the second round, and nothing about when it is read or written moves. If the second round is the one kept, its store moves with the `Round`, and `run.sampleMatrix` and `run.logTarget` are set from that store at the end, as they are set from the separate members now.

While I am in `evaluateDraw`, its comment needs mending. It says the function gives minus the log-posterior, but the line below stores `-f - run.logPosteriorAtMode`, which is the log-posterior less the mode's. The comment also speaks of a column pointer that will no longer be a parameter, so I reword it to match what is stored.

Nothing outside these internals should notice. `keptRound` keeps its signature, and so does `refineSample`, so the test that calls `keptRound` with its own outcomes and pooling callback compiles as before. The property worth pinning is that a refined run from a fixed random stream gives identical weights, parameters and pass sizes, on one thread and on several. It should cover a fit that keeps the first round, one that keeps the second and one that pools them, since those are the three routes by which a store reaches the run.

@@ -53,23 +53,41 @@
 
 // ------------------------------------------------ weights pooled over passes
 
-// One pass's draws (x at 1..n of each stride-long column) and their
-// log-posterior less the mode's, the proposal they came from and the log of
-// the share of its draws that the model could take. Its draws'
-// log-densities under each proposal they are weighed by are kept, by the
-// proposal's number, so that each is worked out once however often the
+// Storage for draws: a stride-long column for each (its weight, then x at
+// 1..n), its log-posterior less the mode's, and the count of draws that both
+// arrays hold. The three go together wherever draws are written, so that a
+// write is checked against the storage it goes to.
+struct DrawStore {
+    double* matrix = nullptr;
+    double* logTarget = nullptr;
+    std::size_t room = 0;
+    double* column(const SamplingRun& run, int i) const {
+        return matrix + static_cast<std::size_t>(i) * run.stride();
+    }
+    double* x(const SamplingRun& run, int i) const { return column(run, i) + 1; }
+    // The storage of the size draws from begin on, with room for no more;
+    // the program stops, naming what, where they would run past this one.
+    DrawStore slice(const SamplingRun& run, int begin, int size, const char* what) const {
+        requireRoom(static_cast<std::size_t>(begin) + size, room, what);
+        return {column(run, begin), logTarget + begin, static_cast<std::size_t>(size)};
+    }
+};
+
+// One pass's draws (the first size of their storage), the proposal they came
+// from and the log of the share of its draws that the model could take. Its
+// draws' log-densities under each proposal they are weighed by are kept, by
+// the proposal's number, so that each is worked out once however often the
 // passes are weighed again; a pass cut to its first draws keeps theirs.
 struct Pass {
     MixtureProposal proposal;
-    const double* matrix = nullptr;
-    const double* logTarget = nullptr;
+    DrawStore draws;
     int size = 0;
     double logFeasible = 0;
     int number = 0;
     std::shared_ptr<std::map<int, std::vector<double>>> densities =
         std::make_shared<std::map<int, std::vector<double>>>();
     const double* draw(const SamplingRun& run, int i) const {
-        return matrix + i * run.stride() + 1;
+        return draws.x(run, i);
     }
 };
 
@@ -125,8 +143,8 @@
     for (const Pass& p : passes) {
         const std::vector<double*> columns = densityColumns(p, passes);
         const auto weigh = [&](int i, int) {
-            out[i] =
-                p.logTarget[i] - logPooledDensity(run, passes, total, p.draw(run, i), columns, i);
+            out[i] = p.draws.logTarget[i] -
+                     logPooledDensity(run, passes, total, p.draw(run, i), columns, i);
         };
         if (progress)
             shareItemsShowing(p.size, weightsPerTask, run.threads, weigh, *progress, done);
@@ -150,33 +168,33 @@
 
 // ---------------------------------------------------------- drawing a pass
 
-// Minus the log-posterior of the draw at column c, which SETPAR may change in
-// place; a density that cannot be evaluated counts as outside the support.
-void evaluateDraw(const SamplingRun& run, double* column, double* logTarget) {
+// The log-posterior, less the mode's, of draw i of the storage, which SETPAR
+// may change in place; a density that cannot be evaluated counts as outside
+// the support.
+void evaluateDraw(const SamplingRun& run, const DrawStore& draws, int i) {
     double f = 0;
     bool ok = true;
-    run.evaluate(column + 1, f, ok);
+    run.evaluate(draws.x(run, i), f, ok);
     if (!ok) f = NIVRACONMOD::infeasibleObjective;
-    *logTarget = -f - run.logPosteriorAtMode;
-}
-
-// size draws from the proposal into matrix and logTarget: drawn on this
-// thread in the stream's order a hundredth at a time, then evaluated side by
-// side. A fatal stop met by the evaluations is made here, at the draw where
-// one thread would have made it. False when the proposal gave kMostRedraws
-// draws in a row that the model cannot take.
-bool drawPass(const SamplingRun& run, const MixtureProposal& q, double* matrix, double* logTarget,
-              int size, long long& rejections, Progress& progress, int offset) {
+    draws.logTarget[i] = -f - run.logPosteriorAtMode;
+}
+
+// Fills the storage handed to it, to its whole room, with draws from the
+// proposal: drawn on this thread in the stream's order a hundredth at a time,
+// then evaluated side by side. A fatal stop met by the evaluations is made
+// here, at the draw where one thread would have made it. False when the
+// proposal gave kMostRedraws draws in a row that the model cannot take.
+bool drawPass(const SamplingRun& run, const MixtureProposal& q, const DrawStore& draws,
+              long long& rejections, Progress& progress, int offset) {
+    const int size = static_cast<int>(draws.room);
     const int steps = std::min(size, 100);
     for (int step = 0, begin = 0; step < steps; ++step) {
         const int end = static_cast<int>(static_cast<long long>(size) * (step + 1) / steps);
         for (int i = begin; i < end; ++i)
-            if (!proposeFeasible(run, q, matrix + i * run.stride() + 1, rejections)) return false;
-        const int stop = shareItems(end - begin, drawsPerTask, run.threads, [&](int k, int) {
-            evaluateDraw(run, matrix + (begin + k) * run.stride(), logTarget + begin + k);
-        });
-        if (stop >= 0)
-            evaluateDraw(run, matrix + (begin + stop) * run.stride(), logTarget + begin + stop);
+            if (!proposeFeasible(run, q, draws.x(run, i), rejections)) return false;
+        const int stop = shareItems(end - begin, drawsPerTask, run.threads,
+                                    [&](int k, int) { evaluateDraw(run, draws, begin + k); });
+        if (stop >= 0) evaluateDraw(run, draws, begin + stop);
         progress.at(offset + end);
         begin = end;
     }
@@ -190,7 +208,8 @@
     double* const scratch = weights.data();
     double largest = kNoLogDensity;
     for (int i = 0; i < pass.size; ++i) {
-        scratch[i] = pass.logTarget[i] - logProposalDensity(run, pass.proposal, pass.draw(run, i));
+        scratch[i] = pass.draws.logTarget[i] -
+                     logProposalDensity(run, pass.proposal, pass.draw(run, i));
         largest = std::max(largest, scratch[i]);
     }
     for (int i = 0; i < pass.size; ++i) scratch[i] = std::exp(scratch[i] - largest);
@@ -201,9 +220,9 @@
 // The refined sample's weights, each draw's posterior over the mixture of the
 // refined passes' proposals, into the matrix's first row; false when a
 // weight is above kLargestWeight.
-bool weighRefinedSample(const SamplingRun& run, const std::vector<Pass>& refined, double* matrix,
-                        const double* logTarget, std::size_t room, Progress& progress, int offset) {
-    requireRoom(run.ns(), room, "the refined sample's weights");
+bool weighRefinedSample(const SamplingRun& run, const std::vector<Pass>& refined,
+                        const DrawStore& store, Progress& progress, int offset) {
+    const DrawStore sample = store.slice(run, 0, run.nsample, "the refined sample's weights");
     double total = 0;
     std::vector<int> first;
     std::vector<std::vector<double*>> columns;
@@ -219,25 +238,23 @@
                 static_cast<std::size_t>(std::upper_bound(first.begin(), first.end(), i) -
                                          first.begin()) -
                 1;
-            double* c = matrix + i * run.stride();
-            c[0] = EXPO(logTarget[i] -
+            double* c = sample.column(run, i);
+            c[0] = EXPO(sample.logTarget[i] -
                         logPooledDensity(run, refined, total, c + 1, columns[s], i - first[s]));
         },
         progress, offset);
     for (int i = 0; i < run.nsample; ++i)
-        if (matrix[i * run.stride()] > POSTERIORMOD::kLargestWeight) return false;
+        if (sample.column(run, i)[0] > POSTERIORMOD::kLargestWeight) return false;
     return true;
 }
 
 // One round of refining: chains of up to stages stages from the draws of the
-// passes explored, then passes of the run's count of draws into matrix and
-// logTarget, each proposal after the first refitted to the draws of the
-// passes pooled and of the round so far, weighted.
+// passes explored, then passes of the run's count of draws into store, each
+// proposal after the first refitted to the draws of the passes pooled and of
+// the round so far, weighted.
 struct Round {
     std::vector<Pass> refined;
-    double* matrix = nullptr;
-    double* logTarget = nullptr;
-    std::size_t room = 0;  // draws matrix and logTarget hold
+    DrawStore store;  // the refined passes' draws, one pass after another
     POSTERIORMOD::RefiningStop stop = POSTERIORMOD::RefiningStop::None;
     // The round's weights hold one above kLargestWeight.
     bool weightTooLarge = false;
@@ -260,8 +277,7 @@
                 std::span<double> weight) {
     using POSTERIORMOD::RefiningStop;
     const int total = run.nsample;
-    double* const matrix = round.matrix;
-    double* const logTarget = round.logTarget;
+    const DrawStore store = round.store;
     const int adapting =
         std::max(1, static_cast<int>(std::lround(POSTERIORMOD::kAdaptingShare * total)));
     bool adapted = false;
@@ -300,17 +316,13 @@
             }
         }
         const int size = last ? total - drawn : adapting;
-        requireRoom(static_cast<std::size_t>(drawn) + size, round.room, "a refined pass");
+        const DrawStore draws = store.slice(run, drawn, size, "a refined pass");
         long long rejections = 0;
-        if (!drawPass(run, proposal, matrix + drawn * run.stride(), logTarget + drawn, size,
-                      rejections, *progress, weighed)) {
+        if (!drawPass(run, proposal, draws, rejections, *progress, weighed)) {
             round.stop = RefiningStop::PassFailed;
             return round;
         }
-        const Pass drawnPass{proposal,
-                             matrix + drawn * run.stride(),
-                             logTarget + drawn,
-                             size,
+        const Pass drawnPass{proposal, draws, size,
                              std::log(size / (size + static_cast<double>(rejections))),
                              nextProposalNumber()};
         passes.push_back(drawnPass);
@@ -318,31 +330,29 @@
         drawn += size;
         if (!last) adapted = passLargeEnough(run, drawnPass, weight);
     }
-    round.weightTooLarge = !weighRefinedSample(run, round.refined, matrix, logTarget, round.room,
-                                               *progress, progress->total - total);
+    round.weightTooLarge =
+        !weighRefinedSample(run, round.refined, store, *progress, progress->total - total);
     if (round.weightTooLarge) {
-        const double* best = std::max_element(logTarget, logTarget + total);
+        const double* best = std::max_element(store.logTarget, store.logTarget + total);
         if (*best > 0) {
             round.moreProbable.emplace();
-            std::copy_n(matrix + (best - logTarget) * run.stride() + 1, run.n,
+            std::copy_n(store.x(run, static_cast<int>(best - store.logTarget)), run.n,
                         round.moreProbable->begin());
         }
         return round;
     }
-    round.effectiveSize = effectiveSampleSize(matrix, total, run.stride());
+    round.effectiveSize = effectiveSampleSize(store.matrix, total, run.stride());
     return round;
 }
 
 // Chains of up to stages stages from the draws of the passes explored, then
 // the round's passes from a proposal fitted to their walks.
 Round refineRound(const SamplingRun& run, const std::vector<Pass>& explored, int stages,
-                  std::vector<Pass> passes, double* matrix, double* logTarget, std::size_t room,
-                  std::span<double> weight, const MixtureProposal& inherited = {}) {
+                  std::vector<Pass> passes, const DrawStore& store, std::span<double> weight,
+                  const MixtureProposal& inherited = {}) {
     using POSTERIORMOD::RefiningStop;
     Round round;
-    round.matrix = matrix;
-    round.logTarget = logTarget;
-    round.room = room;
+    round.store = store;
     pooledWeights(run, explored, weight);
     Chains chains;
     const bool firstRound = stages == kMostStages;
@@ -417,19 +427,15 @@
     const int total = run.nsample;
     std::vector<Pass> passes;
     int kept = 0;
-    double* m = first.matrix;
-    double* lt = first.logTarget;
+    const DrawStore store = first.store;
     // The first k draws of pass p moved to the kept draws' end, never past
     // where they lie: std::copy reads ahead of where it writes.
     const auto take = [&](const Pass& p, int k) {
-        requireRoom(static_cast<std::size_t>(kept) + k, first.room, "the pooled sample");
         Pass q = p;
-        std::copy(p.matrix, p.matrix + static_cast<std::size_t>(k) * run.stride(),
-                  m + kept * run.stride());
-        std::copy(p.logTarget, p.logTarget + k, lt + kept);
-        q.matrix = m + kept * run.stride();
-        q.logTarget = lt + kept;
+        q.draws = store.slice(run, kept, k, "the pooled sample");
         q.size = k;
+        std::copy(p.draws.matrix, p.draws.column(run, k), q.draws.matrix);
+        std::copy(p.draws.logTarget, p.draws.logTarget + k, q.draws.logTarget);
         passes.push_back(q);
         kept += k;
     };
@@ -440,9 +446,9 @@
     }
     Progress progress{"Importance sampling from a refined proposal", total};
     progress.start();
-    if (!weighRefinedSample(run, passes, m, lt, first.room, progress, 0)) return false;
+    if (!weighRefinedSample(run, passes, store, progress, 0)) return false;
     first.refined = std::move(passes);
-    first.effectiveSize = effectiveSampleSize(m, total, run.stride());
+    first.effectiveSize = effectiveSampleSize(store.matrix, total, run.stride());
     return true;
 }
 
@@ -474,19 +480,22 @@
         return {0, RefiningStop::None, RefiningFailure::NoSampleStorage, std::nullopt, false, {}};
     }
     const std::span<double> weight(ws.poolWeight.data(), ws.poolWeight.size());
-    const Pass first{{Part{run.proposal, 0.0, 0, 0.0}},
-                     run.sampleMatrix,
-                     run.logTarget,
-                     total,
-                     std::log(total / (total + static_cast<double>(run.rejections))),
-                     nextProposalNumber()};
     // The draws a matrix and its log-posteriors both hold.
     const auto room = [&](const auto& matrix, const auto& logTarget) {
         return std::min(matrix.size() / run.stride(), logTarget.size());
     };
-    Round kept = refineRound(run, {first}, kMostStages, {first}, ws.refinedMatrix.data(),
-                             ws.refinedLogTarget.data(),
-                             room(ws.refinedMatrix, ws.refinedLogTarget), weight);
+    // Where the first sample lies, and the second round's draws after it; and
+    // where the first round's draws go.
+    const DrawStore firstStore{run.sampleMatrix, run.logTarget,
+                               room(ws.sampleMatrix, ws.logTarget)};
+    const DrawStore refinedStore{ws.refinedMatrix.data(), ws.refinedLogTarget.data(),
+                                 room(ws.refinedMatrix, ws.refinedLogTarget)};
+    const Pass first{{Part{run.proposal, 0.0, 0, 0.0}},
+                     firstStore,
+                     total,
+                     std::log(total / (total + static_cast<double>(run.rejections))),
+                     nextProposalNumber()};
+    Round kept = refineRound(run, {first}, kMostStages, {first}, refinedStore, weight);
     // A refined sample still too small for its limits, or ended by a weight
     // above 1e30, is refined again with chains of one stage from the first
     // sample, each proposal refitted to the first round's draws as well: where
@@ -504,8 +513,8 @@
     const bool drawnWhole = kept.stop == RefiningStop::None;
     if (drawnWhole &&
         (kept.weightTooLarge || kept.effectiveSize < POSTERIORMOD::refineBelow(total))) {
-        Round again = refineRound(run, {first}, 1, kept.refined, run.sampleMatrix, run.logTarget,
-                                  room(ws.sampleMatrix, ws.logTarget), weight, kept.fromChains);
+        Round again =
+            refineRound(run, {first}, 1, kept.refined, firstStore, weight, kept.fromChains);
         const auto outcome = [](const Round& r) {
             return RoundOutcome{r.stop == RefiningStop::None, r.weightTooLarge,
                                 !r.fromChains.empty(), r.effectiveSize};
@@ -519,8 +528,8 @@
                 false, ridgeCutBy};
     if (kept.stop != RefiningStop::None)
         return {0, kept.stop, std::nullopt, std::nullopt, false, ridgeCutBy};
-    run.sampleMatrix = kept.matrix;
-    run.logTarget = kept.logTarget;
+    run.sampleMatrix = kept.store.matrix;
+    run.logTarget = kept.store.logTarget;
     run.passSizes.clear();
     for (const Pass& p : kept.refined) run.passSizes.push_back(p.size);
     run.W = 0;
